Filling the tree reads each category one record at a time, with several engine calls for every recipe and each guarded separately, although the tree needs only the name and the bookmark. In a collection of hundreds of thousands of recipes this is needless work at every full read. Read a healthy category's names in a single pass. A category with damage must still show the recipes that can be read and be noted as unreadable, and raising `stop` must still end the read early. It is fine if the recordset handed back no longer stands past its last record.

For each category the present loop asks for `RecordCount`, calls `MoveFirst`, and then for each record calls `Fields(0).Value()`, `GetBookmark`, `push_back` and `MoveNext`. Each record costs two `tolerant` steps, and the name is copied into an optional string before it is trimmed. All of this serves one field and one bookmark per record. The walk is shaped for the rare damaged table, yet every healthy table pays for it.

The engine already has an operation for this need. `Recordset::ScanField` hands over the bookmark and the value of one field for every record in table order, and it decodes only that field. Its contract names fills as a use. I want the healthy case to go through it with field 0, because that is the field the walk reads today.

I cannot simply replace the walk, because the two differ on damage. `ScanField` throws when it meets damage, after handing over the records before it, so everything behind the damaged spot would be missing from the tree. The walk skips the failing step and tries the next record, which is the tolerant behaviour the fill promises. So I keep the walk as the second attempt: `scan_recipes` runs first, and `walk_recipes` runs only when the scan cannot vouch for its result. The walk's steps and their order stay as they are, merely moved into a function of their own.

What counts as vouching needs some care. The walk takes `RecordCount` as its loop bound, so when that count disagrees with the records that are really there, the outcome today depends on the count. If it is too high, the surplus steps fail and the category is noted in `unreadable`. If it is too low, only that many records are read. A scan would pass over both situations in silence. I therefore accept a scan only when the number of records it returns equals `RecordCount`. Unless `stop` ended the scan, in any other case the list is reset to an empty `RecipeList` and the walk decides, as it does now.

A healthy example is a table whose three names are " Borscht ", null and "Rye Bread". The present lines make one `RecordCount` call, one `MoveFirst`, and then three rounds of reading and moving, which give "Borscht", an empty name and "Rye Bread". The new lines make one `ScanField` call and one `RecordCount` call. The callback trims each value with the same `trim_spaces` and turns null into empty text, so the three names and their bookmarks come out the same. Since 3 equals 3, the result is `ReadEnd::kWhole` and the walk never runs.

For a damaged example, suppose the second of three records cannot be decoded. Today the first and third names are listed, `lost` becomes true and the table goes into `unreadable`. With the new lines the scan adds the first name and then throws, so `whole` stays false and the list is emptied. The walk then starts from `MoveFirst` and produces the first and third names, and it returns `ReadEnd::kLost`. Emptying the list matters here, because without it the first recipe would appear twice. A count of 5 over four live records ends the same way: the scan returns 4, which is rejected, and the walk fails on its fifth round.

The stop flag needs a way out of the scan, since the callback returns nothing. Merely ignoring the remaining records would let the engine read the whole table after the user has asked to end. So the callback throws `ScanStopped`, and it sets `stopped` first so that the outcome does not depend on which exception arrives. The type derives from `std::exception`, so `tolerant` swallows it like any other failing step. The callback looks at the flag on the first record and then every `kStopPollRows` records, which is the same rhythm as the walk. In both paths the caller sets `out.stopped` and returns with the content incomplete.

An empty table stays harmless. The scan returns 0 and `RecordCount` is 0, so the category is whole with no recipes. The special treatment of a failing `MoveFirst` is then needed only in the walk, where it still avoids calling an empty table a loss.

Two differences can be noticed from outside. After an accepted scan the recordset keeps the current record it had, whereas today it ends past the last one. The fills close the database when they are done, so this should not matter, though it is worth checking that nothing reads the position afterwards. Also, a read failure that strikes the scan and does not recur in the walk no longer marks the category as unreadable. That is right, because the list is then complete.

The cost moves to damaged tables, which are now read up to the damage and then walked from the start. I accept that, because such tables should be rare and the extra pass is bounded by one table. I considered keeping the partial scan and walking on from the last good bookmark, but that would need its own handling of positions and counts for little gain. Three outcomes are needed, which is why both functions return `ReadEnd` instead of a bool.

Tests should pin down that a healthy table gives the same names and bookmarks as before, including a null name and one with spaces at both ends. A table with a damaged record in the middle should list the records around it once each and appear in `unreadable`. A flag raised before the first record of a large table is read should end with `stopped` set. An empty table should not be noted as unreadable.

@@ -1,5 +1,6 @@
 #include "store/tree_read.h"
 
+#include <string_view>
 #include <vector>
 
 #include "store/failure_mode.h"
@@ -12,8 +13,56 @@
 // Rows between two looks at the stop flag.
 constexpr std::int64_t kStopPollRows = 256;
 
+// How reading one category's recipes ended.
+enum class ReadEnd { kWhole, kLost, kStopped };
+
+// Thrown out of a scan to end it once the stop flag is raised.
+struct ScanStopped : std::exception {};
+
 bool stop_raised(const std::atomic<bool>* stop) {
   return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads the recipes in one pass over the name field. kLost, with `recipes`
+// left empty, when the pass fails or disagrees with the table's record count:
+// walk_recipes then gets what can be read.
+ReadEnd scan_recipes(jet::Recordset& records, RecipeList& recipes, const std::atomic<bool>* stop) {
+  std::int64_t seen = 0;
+  bool stopped = false;
+  bool whole = false;
+  tolerant([&] {
+    const auto add = [&](jet::Bookmark bookmark, std::optional<std::string_view> name) {
+      if (seen++ % kStopPollRows == 0 && stop_raised(stop)) {
+        stopped = true;
+        throw ScanStopped();
+      }
+      recipes.push_back(trim_spaces(name ? std::string(*name) : std::string()), bookmark);
+    };
+    whole = records.ScanField(0, add) == records.RecordCount();
+  });
+  if (stopped) return ReadEnd::kStopped;
+  if (whole) return ReadEnd::kWhole;
+  recipes = RecipeList();
+  return ReadEnd::kLost;
+}
+
+// Reads the recipes record by record, going on after a failing step; kLost
+// when there was one.
+ReadEnd walk_recipes(jet::Recordset& records, RecipeList& recipes, const std::atomic<bool>* stop) {
+  std::int64_t count = 0;
+  bool lost = !tolerant([&] { count = records.RecordCount(); });
+  // An empty table has no first record: that is no loss.
+  if (!tolerant([&] { records.MoveFirst(); }) && count > 0) lost = true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i % kStopPollRows == 0 && stop_raised(stop)) return ReadEnd::kStopped;
+    lost |= !tolerant([&] {
+      const std::optional<std::string> name = records.Fields(0).Value();
+      const jet::Bookmark bookmark = records.GetBookmark();
+      recipes.push_back(trim_spaces(name ? *name : std::string()), bookmark);
+    });
+    lost |= !tolerant([&] { records.MoveNext(); });
+  }
+  return lost ? ReadEnd::kLost : ReadEnd::kWhole;
 }
 
 }  // namespace
@@ -63,27 +112,16 @@
       }
 
       // Tolerant from here on: a failing step is skipped and the fill goes on.
-      jet::Recordset& records = *rs;
-      std::int64_t count = 0;
-      bool lost = !tolerant([&] { count = records.RecordCount(); });
-      // An empty table has no first record: that is no loss.
-      if (!tolerant([&] { records.MoveFirst(); }) && count > 0) lost = true;
       RecipeList& recipes = category->recipes;
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (i % kStopPollRows == 0 && stop_raised(stop)) {
-          out.stopped = true;
-          return out;
-        }
-        lost |= !tolerant([&] {
-          const std::optional<std::string> name = records.Fields(0).Value();
-          const jet::Bookmark bookmark = records.GetBookmark();
-          recipes.push_back(trim_spaces(name ? *name : std::string()), bookmark);
-        });
-        lost |= !tolerant([&] { records.MoveNext(); });
+      ReadEnd end = scan_recipes(*rs, recipes, stop);
+      if (end == ReadEnd::kLost) end = walk_recipes(*rs, recipes, stop);
+      if (end == ReadEnd::kStopped) {
+        out.stopped = true;
+        return out;
       }
       recipes.shrink_to_fit();
       ascending = ascending && recipes.ascending();
-      if (lost) {
+      if (end == ReadEnd::kLost) {
         content.unreadable.push_back(table);
         skipped = true;
       }
